When vantor-node refuses to start, it ignores options it has already read. With `--no-log` in front of the mode word, a refused settings file still puts a line in the system log. The refusal also goes out while the write time-out and the settle time still have their defaults, whatever `--write-timeout` and `--settle-time` say. The same is true of the messages about wrong options and arguments, and of the help text. Options that have been read should be in force for whatever is said or logged after them. The settings of a successful start must stay the same.

The environment and the options are read into a local copy, `checked`, while the caller's `settings` keeps its defaults. Only `settle` brings the two together, and only after `readSettingsFile` has succeeded, where it calls `overlay(settled, given)` and assigns `settings = settled`. Until then, anything that consults `settings` sees the defaults and not what the command line asked for.

The clearest victim is the first refusal in `settle`. When `readSettingsFile` returns false, `logf` is called with `settings`, which at that moment has none of the options in it. `logf` is meant to write one line unless logging is off, and `--no-log` has turned it off only in `given`. So the sysop who asked for no log lines gets one anyway, exactly when the file is broken.

The link limits suffer in the same way, because the ports may read the settings as they stand, the write time-out among them. They can only do that through the object the caller handed to `runAdapter`, so a value that sits in `checked` never reaches them. The refusal line, and the `ports.finish(Ending::kDeliver)` that follows it in the session form, therefore run with the default limits. I infer that the linger in `finish` is taken from the same object as the write time-out, which is probably so but worth checking in the real ports.

Take `vantor-node --no-log --settle-time 0 session` with a settings file that has a bad line. Today `checked.log` is false and `checked.settleMs` is 0, but `settings.log` is still true and `settings.settleMs` is still 1500. One line goes to the log and the end of the session sees the 1500. With the options read straight into `settings`, the same start finds `log` false and `settleMs` 0, so `logf` stays silent and `finish` sees no linger. The message to the caller and the exit code `kBadSettings` are the same in both cases.

The smallest repair would be to hand `given` to that one `logf` call. That cures the log line but leaves the write time-out and the settle time wrong, since the ports do not look at `given`. Calling `overlay(settings, given)` in the refusal branch would cover all three there, yet the messages from `readOptions` and the help text come before `settle` and would still go out under the defaults.

So I turn the roles round. `runAdapter` keeps an untouched copy, `defaults`, and lets `readEnvironment` and `readOptions` fill `settings` itself. Each option is then in force as soon as it is read, and no separate step has to remember to publish it. For `--write-timeout 5 --help`, the help text goes out with `writeTimeoutMs` at 5000, where today it is still 60000. A message about a wrong option follows the options in front of it, which is as much as can be known at that point.

The precedence must not change, and this is the part to be careful with. `settle` now starts `settled` from `defaults`, lets `readSettingsFile` apply the file to it, and then overlays `settings`, which carries what the environment and the options gave. That is the same stack as before: defaults, file, environment and options. Starting `settled` from `settings` would be a mistake in spirit, because the file would then be applied to values already marked as given, and the file reader would no longer get a clean base.

The second refusal, for the placeholder host call, already behaves. It runs after `settings = settled`, so it follows the options and the file alike, and it continues to do so. When the file itself is refused, nothing in it counts, so a switch in the file that turns logging off has no say over that refusal; only the environment and the options do.

The FBB branch goes through `settle` too, so it has to follow the new parameters, and it reads the environment into `settings` for the same reason. I expect no visible difference there, since the environment probably supplies only trailer words and no limit or log switch. One side effect is that the caller's `settings` can hold some of the options after a refused start, where it used to keep its defaults. `node/main.cpp` returns the result of `runAdapter` directly, so it makes no further use of them.

A test with ports in memory should pin down three things. A refused settings file with `--no-log` logs nothing, while without that option it still logs one notice. At the time of the refusal line and of `finish`, the settings object shows the `--write-timeout` and `--settle-time` that were given. Finally, a good file that sets the same key as an option loses to the option, while a key that only the file sets still takes effect.

@@ -59,7 +59,8 @@
   const char* settingsPath = nullptr;   // --settings FILE
 };
 
-// Reads the options in front of the mode word.
+// Reads the options in front of the mode word. Each is in force as soon
+// as it is read, for the message about a later one too.
 Choice readOptions(int argc, char** argv, Settings& settings, Ports& ports) {
   Choice choice;
   int i = 1;
@@ -153,19 +154,24 @@
 
 
 // The settings of this run, lowest first: the defaults, the settings
-// file, then what the environment and the options gave (`given`, read
-// before, since the options name the file). The file and the placeholder
-// call refuse the start with one line, to the caller and to the log.
-bool settle(Ports& ports, Form form, const char* path, SettingsText& text, Settings& settings,
-            const Settings& given) {
-  Settings settled = settings;
+// file, then what the environment and the options gave. Those two were
+// read before, since the options name the file, and are in `settings`
+// already, so that a refusal here keeps to them: to the write time-out,
+// to the settle time and to --no-log. The file is therefore applied to
+// `defaults`, and what was given is laid over it again.
+// The file and the placeholder call refuse the start with one line, to
+// the caller and, unless logging is off, to the log. After a refused file
+// `settings` stays as it came: nothing of the file counts.
+bool settle(Ports& ports, Form form, const char* path, SettingsText& text,
+            const Settings& defaults, Settings& settings) {
+  Settings settled = defaults;
   char reason[400];
   if (!readSettingsFile(ports, path, text, settled, reason, sizeof reason)) {
     logf(ports, settings, true, "%s: refused settings %s", formName(form), reason);
     sayf(ports, "vantor-node: %s; nothing started.", reason);
     return false;
   }
-  overlay(settled, given);
+  overlay(settled, settings);
   settings = settled;
   if (sameLetters(settings.hostCall, kPlaceholderCall)) {
     char shownPath[201];
@@ -184,24 +190,27 @@
 int runAdapter(int argc, char** argv, const Programs& programs, const char* versionLine,
                const char* settingsPath, Settings& settings, Ports& ports) {
   SettingsText text;
+  // The environment and the options go straight into `settings`, where the
+  // ports and the log see them; the settings file, read after them but
+  // ranking below, needs the defaults as they were.
+  const Settings defaults = settings;
   // Started under a program's name (a link in FBB's PG folder): FBB form.
   if (argc > 0) {
     int index = programIndex(programs, baseName(argv[0]));
     bool modeWord = argc > 1 && (strcmp(argv[1], "call") == 0 || strcmp(argv[1], "session") == 0);
     if (index >= 0 && !modeWord) {
-      Settings checked = settings;
-      if (!readEnvironment(checked, ports)) return 0;
-      if (!settle(ports, Form::kFbb, settingsPath, text, settings, checked)) return 0;
+      if (!readEnvironment(settings, ports)) return 0;
+      if (!settle(ports, Form::kFbb, settingsPath, text, defaults, settings)) return 0;
       return fbbForm(Context{ports, settings, programs, Form::kFbb}, index, argc, argv);
     }
   }
 
-  // The environment and the options first, on a copy of the defaults: a
-  // slip there is told as before, whatever the settings file holds, and
-  // they name the file.
-  Settings checked = settings;
-  if (!readEnvironment(checked, ports)) return kWrongCall;
-  Choice choice = readOptions(argc, argv, checked, ports);
+  // The environment and the options first: a slip there is told whatever
+  // the settings file holds, and they name the file. All that is said from
+  // here on, the help text and the refusals included, goes out under the
+  // options read so far.
+  if (!readEnvironment(settings, ports)) return kWrongCall;
+  Choice choice = readOptions(argc, argv, settings, ports);
   if (choice.first < 0) return kWrongCall;
   if (choice.help) {
     ports.writeText(kUsageHead, sizeof kUsageHead - 1);
@@ -227,7 +236,7 @@
       say(ports, "vantor-node: session takes no further arguments (see --help)");
       return kWrongCall;
     }
-    if (!settle(ports, Form::kSession, settingsPath, text, settings, checked)) {
+    if (!settle(ports, Form::kSession, settingsPath, text, defaults, settings)) {
       // Through the node like any last line of a session.
       ports.finish(Ending::kDeliver);
       return kBadSettings;
@@ -251,7 +260,7 @@
     sayf(ports, "vantor-node: %s is an option of the session mode only", name);
     return kWrongCall;
   }
-  if (!settle(ports, Form::kCall, settingsPath, text, settings, checked)) return kBadSettings;
+  if (!settle(ports, Form::kCall, settingsPath, text, defaults, settings)) return kBadSettings;
   return callForm(Context{ports, settings, programs, Form::kCall}, argc, argv, first);
 }
 
